The import form describes its input boxes in three separate lists: one for the labels and layout, one for the file filters and one for the required boxes. They are tied together only by bare box numbers, and the label texts are typed twice. A changed label or a moved row can therefore leave the form and its "Falta" message disagreeing. Each box should be described in one place that all three uses share. The labels, their order, the filters, the checks and the import arguments must stay the same. Asking for a file for a box without a chooser should simply do nothing.

The form has five boxes, and what it knows about them is spread over three local tables. The constructor has `filas`, with a box number and a label in screen order. `cmd_Click` has `filtros`, a bare array whose position is the box number. `cmdOK_Click` has `obligatorias`, again with a number and a name. On top of these, `f.caja <= 2`, `Index == 2` and the literals in `txt_[0]` to `txt_[4]` each encode part of the same knowledge.

The cause of the awkwardness is that the box number is the only link between these places, and the number does not follow the screen. The rows appear as 0, 1, 3, 4, 2, so the field file is the last row but has number 2. Someone reading `txt_[3]` in the OK handler has to look at `obligatorias` or at the name of the variable it fills to learn that it is the table.

The duplication can also go wrong silently. The labels "Fichero DBF", "FicheroMDB", "Tabla MDB" and "Fichero de campos" occur in both `filas` and `obligatorias`. If somebody corrects one of them in the constructor only, the "Falta" message names a box that no longer exists under that name on screen. The order is copied as well: the check is meant to stop at the first blank box as shown, but only because both lists happen to be written in the same sequence.

I want one table at file level, `kCajas`, with a row for each box holding its number, label, filter and whether it is required. The rows stand in screen order, because both the layout and the check need that order. A small enum, `Caja`, gives names to the numbers, with explicit values from 0 to 4, since those numbers also end up in object names such as `txt_%1` and `cmd_%1` and must not shift if a row moves.

An alternative would be to renumber the boxes to match the screen, so that position and number coincide and no enum is needed. I reject it because `cmd_Click` is public and its argument is documented as 0 for the dBASE file, 1 for the database and 2 for the field file. The object names would change with the numbers too, and anything that finds a widget by name would then get the wrong box. Keeping the numbers and naming them costs less.

The filter can carry one more fact. A box has a chooser exactly when there is a kind of file to choose, so a null `filtro` means that the box is typed in. The constructor can then test `f.filtro` instead of `f.caja <= 2`. For the present rows the outcome is the same: the dBASE file, the database and the field file get a button, while the table and the first mslink do not. A separate boolean for the chooser would only allow a row that contradicts itself.

`cmd_Click` receives a number rather than a row, so it needs a lookup. `FiltroDe` walks the five rows and returns the filter for the matching number, or null. I do not index `kCajas` with the number directly, because the table is in screen order: position 2 is the table box, not the field file. That mistake would be easy to make, so the lookup belongs in one function next to the table.

For the valid numbers nothing changes. `cmd_Click(2)` now reads `filtros[2]`, which is "*.txt|*.txt", and afterwards it gets the same text from the `kFicheroDeCampos` row. A number such as 3 currently reads past the end of the three-element array, which is undefined behaviour. Under the new lookup its filter is null and the function returns before it opens a dialog. The buttons are created only for boxes with a filter, so a press never takes that path, but a direct call to the public function can.

The OK check becomes a walk over the same rows that skips those not marked as required. Take a form where the table box and the field file box are both blank and the other boxes are filled. Today the loop passes numbers 0 and 1, reaches 3 and throws with `Falta "Tabla MDB"`. With the shared table it passes the same two rows, stops at the same third row and throws the same text, now built from the label that the form displays.

The first mslink needs some care. It is absent from `obligatorias` on purpose, so its row must say false and not true like its neighbours. With everything else filled and that box empty, `Vb::Val` reads an empty text as 0, so `primero` is 0 and the import goes ahead, as it does now. Marking the row as required by mistake would refuse a form that is accepted today.

I leave the creation of the line edits alone. They are made in number order by a loop over `i` that comes before the rows are laid out, and Qt takes the default tab order from the order in which widgets are created. Making the boxes while walking `kCajas` would save a loop, but it would move the field file box behind the other two in the keyboard order. The consequence is that a new box would still need its place in that loop and in the `txt_` array, besides its row. The comment at the top of the file also has to change, since the numbers are no longer what the three places share.

A test should pin down behaviour rather than the table itself. The useful checks are that the labels appear in their present order, that only `cmd_0`, `cmd_1` and `cmd_2` exist, and that each of them passes its own filter to the file dialog. For OK, blanking the required boxes in turn should give the matching "Falta" text, with the topmost blank box winning when several are empty, and an empty first mslink should not be refused. One more case can call `cmd_Click(3)` and expect that no dialog is requested. The calls through `Dialogos` can be answered by its test hooks, so none of this needs a person at the screen.

@@ -2,7 +2,8 @@
  * Collects a dBASE file, a database, a target table, a first key and a field file, and passes them
  * to the library's import in one call. Choosing the field file shows its text and enables OK,
  * which checks the required boxes before it starts. The numbers in the box names are fixed indexes
- * shared by the constructor, the choosers and the OK handler, and differ from the order on screen.
+ * (the enum Caja) and differ from the order on screen, which is that of kCajas, the one table that
+ * the constructor, the choosers and the OK handler read.
  */
 #include "cambiar/frm_dbf2mdb.h"
 
@@ -19,6 +20,38 @@
 #include "puntos_de_entrada.h"
 #include "vb.h"
 
+namespace {
+
+// The boxes, numbered as in their object names: txt_0 and cmd_0 belong to kFicheroDBF.
+enum Caja { kFicheroDBF = 0, kFicheroMDB = 1, kFicheroDeCampos = 2, kTablaMDB = 3, kPrimerMslink = 4 };
+
+// All that the form knows about one box.
+struct DatosDeCaja {
+  int caja;
+  const char* etiqueta;
+  const char* filtro;  // of its file chooser; null for a box that is typed in and has none
+  bool obligatoria;    // OK does not start the import while it is blank
+};
+
+// In the order shown on screen, which is also the order in which OK checks them.
+constexpr DatosDeCaja kCajas[] = {
+    {kFicheroDBF, "Fichero DBF", "*.dbf|*.dbf", true},
+    {kFicheroMDB, "FicheroMDB", "*.mdb|*.mdb", true},
+    {kTablaMDB, "Tabla MDB", nullptr, true},
+    {kPrimerMslink, "Primer mslink", nullptr, false},
+    {kFicheroDeCampos, "Fichero de campos", "*.txt|*.txt", true},
+};
+
+// The filter of a box by its number, not its place in kCajas; null when it has no chooser.
+const char* FiltroDe(int Index) {
+  for (const auto& c : kCajas) {
+    if (c.caja == Index) return c.filtro;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FrmDBF2MDB::FrmDBF2MDB(QWidget* parent)
     : QWidget(parent), RichTextBox1_(new QTextEdit(this)), cmdOK_(new QPushButton("OK", this)) {
   setObjectName("frmDBF2MDB");
@@ -28,18 +61,13 @@
     txt_[i] = new QLineEdit(this);
     txt_[i]->setObjectName(QString("txt_%1").arg(i));
   }
-  // Box, its label and whether it has a chooser, in the order shown.
-  const struct {
-    int caja;
-    const char* etiqueta;
-  } filas[] = {{0, "Fichero DBF"}, {1, "FicheroMDB"}, {3, "Tabla MDB"}, {4, "Primer mslink"}, {2, "Fichero de campos"}};
   int fila = 0;
-  for (const auto& f : filas) {
+  for (const auto& f : kCajas) {
     layout->addWidget(new QLabel(f.etiqueta, this), fila, 0);
     layout->addWidget(txt_[f.caja], fila, 1);
-    // Boxes 0 to 2 hold file paths and get a chooser; 3 and 4, the table and the first key, are
-    // typed in.
-    if (f.caja <= 2) {
+    // The boxes that hold file paths have a filter and get a chooser; the table and the first key
+    // are typed in.
+    if (f.filtro) {
       auto* boton = new QPushButton("...", this);
       boton->setObjectName(QString("cmd_%1").arg(f.caja));
       // A copy for the lambda, which outlives the loop variable it is taken from.
@@ -65,37 +93,33 @@
 }
 
 void FrmDBF2MDB::cmd_Click(int Index) {
-  // Indexed by box number, so Index must be 0, 1 or 2, in step with the chooser buttons made
-  // above.
-  const char* filtros[] = {"*.dbf|*.dbf", "*.mdb|*.mdb", "*.txt|*.txt"};
-  const QString ruta = Dialogos::AbrirFichero(QString(), filtros[Index]);
+  // Only the boxes with a chooser button have a filter; for any other there is no file to ask for.
+  const char* filtro = FiltroDe(Index);
+  if (!filtro) return;
+  const QString ruta = Dialogos::AbrirFichero(QString(), filtro);
   if (ruta.isEmpty()) return;
   txt_[Index]->setText(ruta);
-  if (Index == 2) {
+  if (Index == kFicheroDeCampos) {
     BucleDeMapas::MostrarFichero(RichTextBox1_, ruta);
     cmdOK_->setEnabled(true);
   }
 }
 
 void FrmDBF2MDB::cmdOK_Click() {
-  const struct {
-    int caja;
-    const char* nombre;
-  } obligatorias[] = {{0, "Fichero DBF"}, {1, "FicheroMDB"}, {3, "Tabla MDB"}, {2, "Fichero de campos"}};
-  // Stops at the first blank box, in the order shown on screen. The first mslink is not in the
-  // list, so box 4 may be left empty and goes through Vb::Val like other text.
-  for (const auto& o : obligatorias) {
-    if (txt_[o.caja]->text().trimmed().isEmpty()) {
-      throw ComandoDetenido(QString("Falta \"%1\"").arg(o.nombre));
+  // Stops at the first required box that is blank, in the order shown on screen. The first mslink
+  // is not required, so its box may be left empty and goes through Vb::Val like other text.
+  for (const auto& c : kCajas) {
+    if (c.obligatoria && txt_[c.caja]->text().trimmed().isEmpty()) {
+      throw ComandoDetenido(QString("Falta \"%1\"").arg(c.etiqueta));
     }
   }
-  int32_t primero = Vb::CLng(Vb::Val(txt_[4]->text()));
+  int32_t primero = Vb::CLng(Vb::Val(txt_[kPrimerMslink]->text()));
   // The texts are read here because SinCongelar runs the call off the window's thread, where
   // widgets must not be touched.
-  const QString dbf = txt_[0]->text();
-  const QString mdb = txt_[1]->text();
-  const QString tabla = txt_[3]->text();
-  const QString campos = txt_[2]->text();
+  const QString dbf = txt_[kFicheroDBF]->text();
+  const QString mdb = txt_[kFicheroMDB]->text();
+  const QString tabla = txt_[kTablaMDB]->text();
+  const QString campos = txt_[kFicheroDeCampos]->text();
   int32_t ret = 0;
   {
     // Lives in its own block so that the busy state ends before the result message opens.
